The process-level tests for the thread manager cover a worker error only when the exception callback refuses it. They don't check that the callback was asked, or what it received. They should also cover the handled side: a worker that recovers after a few handled errors must keep running beside its neighbours until a clean process exit. A worker that never recovers must use up its restarts and stop while the process stays usable. The refused case should show that the callback saw the raised error and its context before the process ended.

The existing error case starts a worker on `RaiseAlways`, gives it the callback `NotHandled`, and expects the child to die from SIGUSR1 with "outside every handler frame" on stderr. That is only half of what an exception callback can decide. A non-zero answer means handled, and the manager then restarts the thread function. No case here returns non-zero, so nothing at process level shows that a handled error leaves the process alive.

The refused case also proves less than its purpose suggests. `NotHandled` ignores all three of its parameters and returns 0. If the manager skipped the callback and let the error travel straight on, the child would die from the same signal with the same text, and the test would still pass. The same goes for a callback called with the wrong exception or context, especially as the context given today is 0, which is also what a forgotten value would look like.

I want both callbacks to verify what they receive. A small helper, `RequireRaisedError`, ends the child with code 91 unless the exception is a raised decoder error, carries `QvERROR_HEADER_CRC`, and comes with the context registered for it. The context becomes 7, so a lost context differs from a correct one. Since `CHILD_REQUIRE` already ends a child with a code that names the failed check, I use it there instead of a new reporting style.

Checking the arguments still does not prove that the refusing callback ran. For that, `NotHandled` writes "asked" to stderr with `write`, as `CountEnd` does for its own line. The expected text then requires "asked" first and the "outside every handler frame" message somewhere after it. I spell the gap as `(.|\n)*` because not every regular expression engine lets a plain dot match a newline. The signal and the original message stay required, so the case only gets stricter.

For the handled side I need two workers with different fates. The first raises twice and then behaves: `RaiseTwiceThenWait` consults a counter of runs, `g_runs`, which `RaiseAlways` also increments. On the first run the counter is 0, so the function raises and leaves it at 1. On the second it is 1, so it raises again and leaves it at 2. On the third the condition `g_runs < 2` is false, the function sets the counter to 3 and waits for its stop event. With the present `NotHandled` the same worker would get no second run, because the first error would end the process.

That recovering worker has a kind-0 neighbour that never fails. The child waits until the run count is 3 and one worker of each kind is running, then calls `std::exit(0)`. The expected text is "ended 2 ", which means both end callbacks have run during exit. I don't pin which worker ends first, because nothing in this case needs that order, and the existing exit case likewise checks only the total.

The second worker uses `RaiseAlways` with the handling callback, so every run fails. The manager documents a maximum of 4 restarts, which gives 5 runs: the first plus one per restart. The child waits until `g_runs` is above `kQvThreadMaxRestarts` and no kind-1 worker is running, then requires exactly `kQvThreadMaxRestarts + 1`. Waiting for the running count to reach 0 matters, because a check made as soon as the counter reaches 5 could miss an unwanted sixth run. I take the number from the constant so the case follows the declared limit.

A worker that gives up should not take the manager with it. Once the failing worker is gone, the child starts another one named "next", waits for it to run, and exits through `std::exit(0)`. This shows that the management thread still launches workers and that the exit is still clean. I leave the stderr text unchecked here, since the exit code and the numbered checks already carry the result.

I considered reading `RestartCount` from the record instead of counting runs. The record may already be removed once its thread has stopped, so a pointer kept by the test would be unsafe at exactly the moment I want to look. A process-wide atomic avoids that, and it needs no reset between cases, because each child runs in the "threadsafe" death test style and starts with fresh globals.

Three cases now need the same sequence: add a kind-1 worker, give it an exception callback, request its start. I put it into `StartRaising`, which also keeps the context value in one place, and the refused case uses it too. The order stays add, set callback, request start, so a worker cannot raise before its callback is in place. The functions that raise hold no local object with a destructor, which matters because a raise jumps past destructors.

The comment at the top of the file describes the error behaviour only for the unhandled case, so it has to mention handled errors as well. The unload case is unaffected. No timing is assumed beyond `WaitFor`, which already polls up to 20000 times with a 1 ms sleep. That should probably be ample even if the manager pauses between restarts.

@@ -1,8 +1,10 @@
 // Thread manager at process level, each case in a child process: the process's manager is built
 // on first use and nowhere else; a process that exits with workers of both kinds running stops
 // and joins them (their end callbacks all run) and exits cleanly; the unload hook's shutdown joins
-// the management thread; an error that the exception callback does not handle travels on and,
-// with no enclosing frame, ends the process.
+// the management thread; an error that the exception callback handles restarts the worker's
+// function, up to the maximum of restarts, and leaves the process and its other workers alone; an
+// error that the callback was asked about and does not handle travels on and, with no enclosing
+// frame, ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 }
 
 std::atomic<int> g_ended{0};
+std::atomic<int> g_runs{0};  // runs of the raising thread functions
+constexpr uint64_t kErrorContext = 7;
 
 void WaitForStop(QvThreadRecord* r, void*) {
   while (r->StopEvent.Wait(1000) != 1) {
@@ -43,9 +47,33 @@
   if (write(STDERR_FILENO, line, size_t(n)) < 0) std::_Exit(90);
 }
 void RaiseAlways(QvThreadRecord*, void*) {
+  ++g_runs;
   QvExceptionHandler::RaiseError(QvExceptionHandler::GetThreadHandler(), QvERROR_HEADER_CRC, 0);
 }
-int NotHandled(QvThreadRecord*, QvException_Signal*, uint64_t) { return 0; }
+void RaiseTwiceThenWait(QvThreadRecord* r, void* argument) {
+  if (g_runs < 2) RaiseAlways(r, argument);
+  ++g_runs;
+  WaitForStop(r, argument);
+}
+void RequireRaisedError(const QvException_Signal* e, uint64_t context) {
+  CHILD_REQUIRE(QvExceptionHandler::IsRaisedError(e) && e->ErrorCode == QvERROR_HEADER_CRC, 91);
+  CHILD_REQUIRE(context == kErrorContext, 91);
+}
+int Handled(QvThreadRecord*, QvException_Signal* e, uint64_t context) {
+  RequireRaisedError(e, context);
+  return 1;
+}
+int NotHandled(QvThreadRecord*, QvException_Signal* e, uint64_t context) {
+  RequireRaisedError(e, context);
+  if (write(STDERR_FILENO, "asked\n", 6) < 0) std::_Exit(90);
+  return 0;
+}
+// Starts a kind-1 worker with an exception callback of its own.
+void StartRaising(QvThreadManager* m, const char* name, QvThreadFunction function, QvThreadExceptionCallback callback) {
+  const int32_t index = AddThread(m, name, function, nullptr, 1);
+  SetThreadExceptionCallback(m, index, callback, kErrorContext);
+  RequestStart(m, index);
+}
 
 class ThreadManagerProcess : public ::testing::Test {
  protected:
@@ -66,6 +94,24 @@
         std::exit(0);  // the manager's destructor stops and joins everything
       },
       ::testing::ExitedWithCode(0), "ended 4 ");
+}
+
+TEST_F(ThreadManagerProcess, HandledErrorsRestartTheWorkerAndTheExitStaysClean) {
+  EXPECT_EXIT(
+      {
+        QvThreadManager* m = QvThreadManager::Instance();
+        SetDefaultEndCallback(m, CountEnd, 0);
+        RequestStart(m, AddThread(m, "neighbour", WaitForStop, nullptr, 0));
+        StartRaising(m, "recovers", RaiseTwiceThenWait, Handled);
+        CHILD_REQUIRE(WaitFor(
+                          [](QvThreadManager* x) {
+                            return g_runs == 3 && x->RunningCount(0) == 1 && x->RunningCount(1) == 1;
+                          },
+                          m),
+                      2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ended 2 ");
 }
 
 TEST_F(ThreadManagerProcess, UnloadShutdownJoinsTheManagementThread) {
@@ -91,13 +137,26 @@
   EXPECT_EXIT(
       {
         QvThreadManager* m = QvThreadManager::Instance();
-        const int32_t index = AddThread(m, "fails", RaiseAlways, nullptr, 1);
-        SetThreadExceptionCallback(m, index, NotHandled, 0);
-        RequestStart(m, index);
+        StartRaising(m, "fails", RaiseAlways, NotHandled);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGUSR1), "outside every handler frame");
+      ::testing::KilledBySignal(SIGUSR1), "asked\n(.|\n)*outside every handler frame");
+}
+
+TEST_F(ThreadManagerProcess, WorkerOutOfRestartsStopsAndTheProcessGoesOn) {
+  EXPECT_EXIT(
+      {
+        constexpr int kRuns = int(kQvThreadMaxRestarts) + 1;  // the first run and every restart
+        QvThreadManager* m = QvThreadManager::Instance();
+        StartRaising(m, "fails", RaiseAlways, Handled);
+        CHILD_REQUIRE(WaitFor([](QvThreadManager* x) { return g_runs >= kRuns && x->RunningCount(1) == 0; }, m), 2);
+        CHILD_REQUIRE(g_runs == kRuns, 3);
+        RequestStart(m, AddThread(m, "next", WaitForStop, nullptr, 1));
+        CHILD_REQUIRE(WaitFor([](QvThreadManager* x) { return x->RunningCount(1) == 1; }, m), 4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
